The radio and positioning tests feed every record to a window singly and read the fields straight afterwards. A real terminal sends several records in one chunk, and the page then holds the values back and shows just the last ones. Nothing here covers that for position, fix, modem state, signal, operator, APN, server or SMS records, so a rejected record could spoil a good value from the same chunk unnoticed. Please cover these records arriving together: old texts stay while the chunk is handled, and the right final texts appear afterwards, without loosening existing checks.

The tests in records(), fix(), modemState() and signalLevel() share one shape. Each builds a MainWindow, feeds it one record line after another through feed() or feedAll(), and compares the texts of the line edits immediately. That pins down what each decoder writes when its record comes alone, but it says nothing about records that arrive together.

The program treats records that arrive together differently. StatusPage writes its line edits through a FieldBatch, and between begin() and end() the fields do not take each value as it comes. The batch keeps only the last value for each field and shows it about 20 ms after the chunk, or earlier when flush() is called. A busy terminal therefore probably uses this path most of the time, while these tests check the direct one.

The risk lies in records that leave a field alone. In fix(), the baseline "GS=5;10;100;20;90" gives HDOP 2, and a record with an empty HDOP must keep it. In the direct path the kept value is already in the line edit. In a batch it is still on its way, so keeping it means not disturbing the pending value. A decoder that put the shown text back instead would pass the present check and fail in a chunk.

The opposite case matters as well. On a fresh page every line edit is empty, so feeding the baseline and then "GS=" in one batch gives the satellites field a pending "5" followed by an empty text equal to what it shows already. The final text must be empty, not "5". Comparing a new value only with the shown text would get this wrong, and the present lines cannot notice it because there the "5" is shown before the second record comes.

I want the existing rows to cover this rather than copy them. Their expected texts describe the final state, and that state must not depend on whether the records come singly or in one chunk. A helper called batchedTexts() takes the records and the field names, feeds everything to a new page between begin() and end(), calls flush() and returns the texts. The four test functions then compare its result with the same values they already expect from the window.

The helper uses PageUnderTest, which routes records to a StatusPage without the rest of the window. I could look up the page inside MainWindow and open a batch on it there, but dispatchRecord() and the window's own handling would then sit between the test and the batch. The page alone keeps the question narrow, and feedAll() and texts() accept it already. The window checks stay, so the route through the window loses nothing.

Calling flush() in the helper keeps the many existing rows fast and independent of timing. It also means that those rows do not show whether a value stays hidden during the chunk, or whether it appears without help. For that I add a separate test, chunk(), with a handful of rows. It compares the fields while the batch is still open, closes the batch, and then waits with QTRY_COMPARE for the final texts without calling flush() after the chunk.

Each chunk() row starts from one record shown beforehand, so that the old texts differ from the final ones. Otherwise the waiting comparison would pass at once and prove nothing. Take the position "GK=55.1;37.2" followed by a chunk of "GK=56.5;38.5" and "GK=0;37.6". While the batch is open the fields must still read 55.1 and 37.2. Afterwards they must read 56.5 and 38.5, because a latitude of 0 rejects the second record as a whole.

The present lines of records() would feed those same three lines to a window one at a time and look once at the end. They would find 56.5 and 38.5 too, but they would never see the moment when the new position is known and not yet shown. A zero longitude gives a mixed result: "GK=56.5;38.5" followed by "GK=57.5;0" must end with latitude 57.5 from the second record and longitude 38.5 from the first.

The other rows follow the same idea. For HDOP, a record with 15 and then one with an empty field must leave 1.5 beside the second record's satellite count of 8. For the modem, state 7 followed by state 9 must leave the texts of state 7, not those of the state 4 shown before. The operator field is written by both MO and ML, so an ML record with an unknown network must replace the pending MO text with "Не определен".

I leave the signal bar and the status bar message to the window checks. FieldBatch offers setters for line edits and labels only, so the bar is probably set directly and has nothing to wait for. The message for "MS=" records goes to the window's status bar, which the page alone does not have. In modemState() and signalLevel() the batched comparison therefore covers just the line edits, and the checks on the message and the bar remain as they are.

The comment on init() says that every test slot builds its own window, which stops being true once chunk() builds only a page, so I correct it. Nothing changes in the program itself. I rely on the documented behaviour of FieldBatch, and the one thing still to be confirmed by running is that the delayed showing happens in a test without a visible window; I expect it does, since it should need only a running event loop, which QTRY_COMPARE provides.

@@ -22,6 +22,19 @@
 // each expected list in modemState_data.
 const QStringList modemFields{"modemLinkEdit", "networkRegistrationEdit", "gprsServiceEdit",
                               "serverConnectionEdit", "serverReplyEdit"};
+
+// The texts a fresh page shows after taking all the records as one chunk. The page holds the values
+// back until the chunk ends, so a record that keeps a field has to keep the value on its way.
+QStringList batchedTexts(const QByteArrayList &records, const QStringList &fields)
+{
+    PageUnderTest p;
+    FieldBatch &batch = p.page.fieldBatch();
+    batch.begin();
+    feedAll(p, records);
+    batch.end();
+    batch.flush();
+    return texts(p, fields);
+}
 } // namespace
 
 class TestStatusRadio : public QObject
@@ -32,12 +45,14 @@
     // Registers the serial-port error enum with Qt's meta-type system once before any row runs, as
     // queued signal arguments and signal spies of that type require.
     void initTestCase() { qRegisterMetaType<QSerialPort::SerialPortError>(); }
-    // Empty on purpose: every test slot builds its own window, so no row inherits state from an
-    // earlier one.
+    // Empty on purpose: every test slot builds its own window or page, so no row inherits state
+    // from an earlier one.
     void init() {}
 
     void records_data();
     void records();
+    void chunk_data();
+    void chunk();
     void fix_data();
     void fix();
     void modemState_data();
@@ -151,6 +166,66 @@
     MainWindow w;
     feedAll(w, records);
     QCOMPARE(texts(w, fields), values);
+    // the same records in one chunk end with the same texts
+    QCOMPARE(batchedTexts(records, fields), values);
+}
+
+// Records that come in one chunk: the fields keep their texts while the chunk is handled, then
+// show the last values by themselves.
+void TestStatusRadio::chunk_data()
+{
+    QTest::addColumn<QByteArray>("before");    // shown before the chunk comes
+    QTest::addColumn<QByteArrayList>("records");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("kept");     // the texts while the chunk is handled
+    QTest::addColumn<QStringList>("values");   // the texts after it
+
+    const QStringList pos{"latitudeEdit", "longitudeEdit"};
+    const QByteArray fix("GK=55.1;37.2");
+    const QStringList fixTexts{"55.1", "37.2"};
+    QTest::newRow("GK last position wins")
+        << fix << QByteArrayList{"GK=10.5;20.5", "GK=56.5;38.5"} << pos << fixTexts
+        << QStringList{"56.5", "38.5"};
+    // A rejected record keeps the position on its way, not the one still shown.
+    QTest::newRow("GK latitude 0 keeps the chunk's position")
+        << fix << QByteArrayList{"GK=56.5;38.5", "GK=0;37.6"} << pos << fixTexts
+        << QStringList{"56.5", "38.5"};
+    QTest::newRow("GK longitude 0 keeps the chunk's longitude")
+        << fix << QByteArrayList{"GK=56.5;38.5", "GK=57.5;0"} << pos << fixTexts
+        << QStringList{"57.5", "38.5"};
+    QTest::newRow("GS empty HDOP keeps the chunk's HDOP")
+        << QByteArray("GS=5;10;100;20;90")
+        << QByteArrayList{"GS=9;42;156;15;270", "GS=8;0;-5;;359"}
+        << QStringList{"satellitesEdit", "hdopEdit"} << QStringList{"5", "2"}
+        << QStringList{"8", "1.5"};
+    QTest::newRow("MS 9 keeps the chunk's state 7")
+        << QByteArray("MS=4") << QByteArrayList{"MS=7", "MS=9"}
+        << QStringList{"serverConnectionEdit", "serverReplyEdit"} << QStringList{"-", "-"}
+        << QStringList{"Установлено", "Получен"};
+    // MO and ML write the same field; the unknown network of ML comes last.
+    QTest::newRow("ML after MO wins")
+        << QByteArray("MO=previous;x") << QByteArrayList{"MO=first;2G", "ML=20;250;11"}
+        << QStringList{"operatorEdit"} << QStringList{"previous [x]"}
+        << QStringList{"Не определен"};
+}
+
+void TestStatusRadio::chunk()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, records);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, values);
+    PageUnderTest p;
+    FieldBatch &batch = p.page.fieldBatch();
+    feed(p, before);
+    batch.flush();
+    batch.begin();
+    feedAll(p, records);
+    QCOMPARE(texts(p, fields), kept);
+    batch.end();
+    // no flush here: the page shows the values on its own shortly after the chunk
+    QTRY_COMPARE(texts(p, fields), values);
 }
 
 void TestStatusRadio::fix_data()
@@ -192,8 +267,10 @@
     // the window's initial empty fields.
     feed(w, "GS=5;10;100;20;90");
     feed(w, record);
-    QCOMPARE(texts(w, {"satellitesEdit", "speedEdit", "altitudeEdit", "hdopEdit", "courseEdit"}),
-             values);
+    const QStringList fields{"satellitesEdit", "speedEdit", "altitudeEdit", "hdopEdit",
+                             "courseEdit"};
+    QCOMPARE(texts(w, fields), values);
+    QCOMPARE(batchedTexts({"GS=5;10;100;20;90", record}, fields), values);
 }
 
 void TestStatusRadio::modemState_data()
@@ -248,6 +325,7 @@
     feed(w, "MS=" + state);
     QCOMPARE(w.statusBar()->currentMessage(), status);
     QCOMPARE(texts(w, modemFields), values);
+    QCOMPARE(batchedTexts({"MS=4", "MS=" + state}, modemFields), values);
 }
 
 void TestStatusRadio::signalLevel_data()
@@ -291,7 +369,9 @@
     feed(w, record);
     QCOMPARE(signalBar(w)->value(), bar);
     QVERIFY(signalBar(w)->isTextVisible());
-    QCOMPARE(texts(w, {"mccEdit", "mncEdit", "operatorEdit"}), values);
+    const QStringList fields{"mccEdit", "mncEdit", "operatorEdit"};
+    QCOMPARE(texts(w, fields), values);
+    QCOMPARE(batchedTexts({"ML=10;1;1", record}, fields), values);
 }
 
 void TestStatusRadio::operatorTable_data()
